The conversion tests check a turned rectangle at 90 degrees only, and they compare only where each resulting line starts. A conversion that ends those lines in the wrong place, or that mishandles another quarter turn, would still pass. Please cover rectangles and rounded rectangles at 0, 90, 180 and 270 degrees, with several of one kind in the same list, and check that each outline closes. The form that converts a list of lists should be held to the same corners for plain rectangles. The half disc made from a sphere should also be checked for closure and for the arc's centre and radius.

The table test for rectangles and rounded rectangles builds one shape from (0, 0) to (4, 2) at 90 degrees, converts it and compares `X1` and `Y1` of the four resulting lines with the `corners` array. It never looks at `X2` or `Y2`. The start points are therefore pinned well, but a line is defined by both ends, and half of the converted geometry in that test goes unchecked.

The angle is the second gap. Since 90 is the only non-zero value, a conversion that treated any non-zero angle as a quarter turn would satisfy the test. The list-of-lists test uses a 2 by 2 square at angle 0 and checks only the count and the closed chain. A square also hides mistakes that swap width and height, because both sides have the same length.

The expected values come from the case that is already there. At 90 degrees the lines start at (3, -1), (3, 3), (1, 3) and (1, -1). Undoing a counter-clockwise turn about (2, 1) maps these to (0, 0), (4, 0), (4, 2) and (0, 2), so the order in which the corners are visited is known. Applying the other quarter turns to the same sequence gives the remaining rows. At 180 degrees the starts are (4, 2), (0, 2), (0, 0), (4, 0), and at 270 degrees they are (1, 3), (1, -1), (3, -1), (3, 3).

I write these corners as literals in a `QuarterTurns` table instead of computing them with sine and cosine in the test. The existing test already states its corners as literals, and a reader can check a quarter turn on paper. The list class also declares a `RotatePoint`, but using the program's own rotation to produce the expectation could let one mistake cancel another. I leave out angles such as 30 degrees, because the present checks say nothing about how exact the result is for coordinates that are not whole numbers.

Take a faulty conversion that always turns by 90 degrees when the angle is not zero. Under the present lines the one rectangle has angle 90, the first line starts at (3, -1), and the test passes. Under the new lines the rectangle with angle 180 must have its first line start at (4, 2). The faulty result (3, -1) differs from that by 1 in x and by 3 in y, so both `EXPECT_NEAR` checks fail.

Now take a conversion that rotates the start of each line but leaves its end where it was. For the 90-degree rectangle the first line would run from (3, -1) to (4, 0), although the next line starts at (3, 3). The present test reads only the starts and passes. `ExpectClosedLoop`, which the shared test header already provides, compares every end with the following start and wraps from the last line to the first, so it reports the mismatch.

I put all four rectangles into one list instead of running the conversion once per angle. This also covers the case of several elements of the converted kind, which matters because replacing one element by four shifts everything behind it. The circle stays at index 0, the rectangles' lines take indices 1 to 16 in the order in which the rectangles are added, and the untouched element ends up at index 17. The expected count is therefore 18. The existing comment about indices has to say this as well.

The corner comparison moves into `ExpectQuarterTurn`, since the table test and the list-of-lists test both need it. It takes the index of the first line, so the same helper works behind the circle and at the start of a list. It asserts that four elements exist before reading them, because `GetRecord` raises `EListError` for a bad index and a plain failure is easier to read. `SCOPED_TRACE` adds the angle, and the table test adds the row name, so a failure still tells me which kind and which turn it concerns.

In the list-of-lists test I keep the empty list and the 2 by 2 rectangle, and append one more list per quarter turn. Each of these must hold exactly four lines with the same corners as in the table test. This shows that the static form respects the angle stored in each element and not just that it visits each list. I keep this to plain rectangles, since that is the kind the static function names.

The sphere test has a smaller version of the same gap. It checks `X1`, `X2` and `Y1` of the closing line but not `Y2`, so a slanted line from (0.5, 3) to (3.5, 0) would pass today. Requiring elements 0 and 1 to form a closed loop ties that end to the arc's start at (3.5, 3). The arc's own `xc`, `yc` and `Rad` are not compared either, although its end points follow from centre (2, 3) and radius 1.5, so I check those three values too.

Rounding needs some care, because the sine of 180 degrees is not exactly zero in floating point. The rectangle checks keep the 1e-9 tolerance they already use, and `ExpectClosedLoop` has the same default. The sphere values use 1e-12, as the neighbouring arc checks do. The conversions probably rotate every corner in the same way, so I expect the new cases to hold as the program stands, but that still has to be confirmed by running them.

@@ -15,6 +15,34 @@
              double angle) {
     auto o = std::make_shared<TOutlineObject>(kind, x1, y1, x2, y2, 0, 0, 0, angle, 0, false);
     l.Add(o);
+}
+
+// The rectangle from (0, 0) to (4, 2) turned counter-clockwise about its centre (2, 1): the angle in
+// degrees and the corners at which its four lines start, in order.
+struct QuarterTurn {
+    double angle;
+    double corners[4][2];
+};
+
+const QuarterTurn QuarterTurns[] = {
+    {0, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}},
+    {90, {{3, -1}, {3, 3}, {1, 3}, {1, -1}}},
+    {180, {{4, 2}, {0, 2}, {0, 0}, {4, 0}}},
+    {270, {{1, 3}, {1, -1}, {3, -1}, {3, 3}}},
+};
+
+// The four elements from index first on are lines that start at the corners of the turn, each one
+// ending where the next starts.
+void ExpectQuarterTurn(const TBoardOutlineObjectList& l, int first, const QuarterTurn& t) {
+    SCOPED_TRACE(testing::Message() << "angle " << t.angle);
+    ASSERT_GE(l.Count(), first + 4);
+    for (int i = 0; i < 4; ++i) {
+        const TOutlineObject& e = *l.GetRecord(first + i);
+        EXPECT_EQ(e.Element, etLine) << i;
+        EXPECT_NEAR(e.X1, t.corners[i][0], 1e-9) << i;
+        EXPECT_NEAR(e.Y1, t.corners[i][1], 1e-9) << i;
+    }
+    ExpectClosedLoop(l, first, first + 4);
 }
 
 } // namespace
@@ -37,23 +65,19 @@
         l.ListName = "Pads";
         l.BodyHeight = 0.2;
         // The circle added first and the other kind added last show that the conversion replaces
-        // only its own kind, in place. The circle stays at index 0, the four lines fill indices 1
-        // to 4, and the untouched element moves to index 5.
+        // only its own kind, in place. The circle stays at index 0, the lines of the four turned
+        // rectangles fill indices 1 to 16 in order, and the untouched element moves to index 17.
         l.AddCircle(9, 9, 1);
-        AddKind(l, r.kind, 0, 0, 4, 2, 90);
+        for (const QuarterTurn& t : QuarterTurns)
+            AddKind(l, r.kind, 0, 0, 4, 2, t.angle);
         AddKind(l, r.untouched, 0, 0, 1, 1, 0);
         (l.*r.convert)();
-        ASSERT_EQ(l.Count(), 6) << r.name;
+        ASSERT_EQ(l.Count(), 18) << r.name;
         EXPECT_EQ(l.GetRecord(0)->Element, etCircle) << r.name;
-        EXPECT_EQ(l.GetRecord(5)->Element, r.untouched) << r.name;
-        // Rotated by 90 degrees about the rectangle's centre (2, 1).
-        const double corners[4][2] = {{3, -1}, {3, 3}, {1, 3}, {1, -1}};
-        for (int i = 0; i < 4; ++i) {
-            const TOutlineObject& e = *l.GetRecord(1 + i);
-            EXPECT_EQ(e.Element, etLine) << r.name;
-            EXPECT_NEAR(e.X1, corners[i][0], 1e-9) << r.name << i;
-            EXPECT_NEAR(e.Y1, corners[i][1], 1e-9) << r.name << i;
-        }
+        EXPECT_EQ(l.GetRecord(17)->Element, r.untouched) << r.name;
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < 4; ++i)
+            ExpectQuarterTurn(l, 1 + 4 * i, QuarterTurns[i]);
         // The list's name and body height survive the conversion.
         EXPECT_EQ(l.ListName, "Pads") << r.name;
         EXPECT_EQ(l.BodyHeight, 0.2) << r.name;
@@ -65,12 +89,22 @@
     lists.Add(NewList());
     lists.Add(NewList());
     AddKind(*lists[1], etRectangle, 0, 0, 2, 2, 0);
+    // One more list for each quarter turn, at indices 2 to 5.
+    for (const QuarterTurn& t : QuarterTurns) {
+        lists.Add(NewList());
+        AddKind(*lists.Last(), etRectangle, 0, 0, 4, 2, t.angle);
+    }
     // The static form converts every list. An empty list stays empty, and a 2 by 2 rectangle
     // becomes four lines that close head to tail.
     TBoardOutlineObjectList::ConvertRectanglesToLinesInLists(lists);
     EXPECT_EQ(lists[0]->Count(), 0);
     EXPECT_EQ(lists[1]->Count(), 4);
     ExpectClosedChainOfLines(*lists[1]);
+    // Each element is turned by its own angle.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lists[2 + i]->Count(), 4) << i;
+        ExpectQuarterTurn(*lists[2 + i], 0, QuarterTurns[i]);
+    }
 }
 
 TEST(KindConversions, SphereBecomesHalfDisc) {
@@ -90,11 +124,17 @@
     EXPECT_NEAR(arc.Y1, 3, 1e-12);
     EXPECT_NEAR(arc.X2, 0.5, 1e-12);
     EXPECT_NEAR(arc.Y2, 3, 1e-12);
+    // The arc keeps the sphere's centre and radius.
+    EXPECT_NEAR(arc.xc, 2, 1e-12);
+    EXPECT_NEAR(arc.yc, 3, 1e-12);
+    EXPECT_NEAR(arc.Rad, 1.5, 1e-12);
     const TOutlineObject& line = *l.GetRecord(1);
     EXPECT_EQ(line.Element, etLine);
     EXPECT_EQ(line.X1, 0.5);
     EXPECT_EQ(line.X2, 3.5);
     EXPECT_EQ(line.Y1, 3);
+    // The line ends where the arc starts, so the two enclose the half disc.
+    ExpectClosedLoop(l, 0, 2, 1e-12);
 
     // Not just the sphere: the line lands elsewhere.
     EXPECT_FALSE(l.ConvertSphereToElements());
